The page tests are harder to read than the behaviour they check. The test that walks the field table decides again and again whether a row is a field or an entry list, and those decisions are tangled with its assertions. Two tests switch to the sounds page without sharing what that page stands for. The menu order test repeats the same nested lookup for each menu. Please make these tests state their expectations plainly, with each such decision or lookup written once. Everything they check today must still be checked, with the same failure messages.

The loop over FieldTable() handles two sorts of row. A row whose kind is FieldKind::Entries is addressed through def.list, and any other row through def.field. The form has separate calls for the two: controlOf is overloaded on the enum type, while focusing uses focusEntries for a list and focusField for a field. The test bridges this with a local bool named list and then branches on it three times: inside the EXPECT_EQ for settings rows, when it focuses the control, and before the fieldOfControl check.

The first two branches only choose the right call for a row. The third is different, because it is part of what the test claims: fieldOfControl is compared with def.field, which has meaning only for a row that is not an entry list. Today all three look alike, so a reader has to work out which of them matters. The conditional inside EXPECT_EQ is the worst case, since it hides the simple claim that a settings row has no control on the pages.

I therefore want two small functions that take the form and a FieldDef, one returning the row's control and one focusing it. The choice between def.list and def.field then lives beside the call it selects. The third condition stays in the test, written directly as def.kind != FieldKind::Entries. I considered one function with a flag for focusing, but a boolean argument at the call would be less clear than two names, and focusing changes the form while controlOf is a const query.

The menu test has a similar problem. It takes the menu bar's actions once and then, for each of Soubor1, Upravy1 and Zobrazit1, finds the QMenu by name, asks for its menuAction and looks that up in the list. A function from an object name to a place in the bar leaves the test with three short lines. It reads the action list afresh on each call, which is harmless because nothing in the test changes the bar between the lookups. The comment that ties Upravy1 to the history's menu is still useful, so it moves to the line that checks Upravy1.

Both of the other tests call showPage with Mirela2_form::ZvukyPage, for the same reason: the page under test must be out of view. One has a comment about it and the other relies on its test name. A named constant with a short comment records the reason once. The sounds page suits this because it probably holds no control for any row of the field table, so no row can find its own page already in front.

These can be free functions taking the form, in the same way as named takes the object to search. The alternative is to turn PagesTest into a class of its own with member functions. That would shorten the calls slightly, but it would change the fixture type behind the suite name for no real gain, so I leave the fixture alone.

Two rows show that the behaviour holds. For a window row with kind FieldKind::Entries and list EntryList::Paths, the present test calls form.focusEntries(EntryList::Paths) and skips the fieldOfControl check; the new one reaches the same call through the helper and skips the same check. For Field::Kam, both versions call form.focusField(Field::Kam) and then expect fieldOfControl to return Field::Kam. In the menu test, if Soubor1 is at place 0, both versions expect Upravy1 at 1 and Zobrazit1 at 2.

The assertions themselves must not weaken. ASSERT_NE stays in the test body, because inside a helper that returns a pointer it would not compile, and it has to stop the test before control is used. The streamed def.key and def.label stay as well, so a failure still identifies its row. A menu name that is missing still fails inside named, as it does now. No new test case is needed, since the existing three exercise all the helpers, and no new include is required.

@@ -26,30 +26,47 @@
     }
 }
 
+// A page without any row of the field table: shown to have the other pages out of view.
+constexpr Mirela2_form::Page kOtherPage = Mirela2_form::ZvukyPage;
+
+// The control of a row of the field table, be it a field or an entry list.
+QWidget* controlOf(const Mirela2_form& form, const FieldDef& def) {
+    return def.kind == FieldKind::Entries ? form.controlOf(def.list) : form.controlOf(def.field);
+}
+
+// Shows the page of the row and puts the focus on its control; returns it.
+QWidget* focusControlOf(Mirela2_form& form, const FieldDef& def) {
+    return def.kind == FieldKind::Entries ? form.focusEntries(def.list)
+                                          : form.focusField(def.field);
+}
+
+// The place in the menu bar of the menu with that object name, or -1.
+int placeInMenuBar(Mirela2_form& form, const char* name) {
+    return form.menuBar()->actions().indexOf(named<QMenu>(form, name)->menuAction());
+}
+
 TEST_F(PagesTest, EveryFieldAndListOfThePagesIsFocusedOnItsOwnPage) {
     doc.NewItem();
     doc.NewMenuItem();
     for (const FieldDef& def : FieldTable()) {
-        bool list = def.kind == FieldKind::Entries;
         if (def.owner == FieldOwner::Settings) {
-            EXPECT_EQ(list ? form.controlOf(def.list) : form.controlOf(def.field), nullptr)
-                << def.label << " is the properties dialog's";
+            EXPECT_EQ(controlOf(form, def), nullptr) << def.label << " is the properties dialog's";
             continue;
         }
         // Start from another page, so that the page has to come into view.
-        form.showPage(Mirela2_form::ZvukyPage);
-        QWidget* control = list ? form.focusEntries(def.list) : form.focusField(def.field);
+        form.showPage(kOtherPage);
+        QWidget* control = focusControlOf(form, def);
         ASSERT_NE(control, nullptr) << def.key;
         EXPECT_EQ(form.currentPage(), pageOf(def.owner)) << def.key;
         EXPECT_EQ(QApplication::focusWidget(), control) << def.key;
-        if (!list)
+        if (def.kind != FieldKind::Entries)
             EXPECT_EQ(fieldOfControl(control), def.field) << def.key;
     }
 }
 
 TEST_F(PagesTest, EachPageFollowsTheDocumentWhileAnotherIsShown) {
     doc.NewItem();
-    form.showPage(Mirela2_form::ZvukyPage);
+    form.showPage(kOtherPage);
     doc.SetField(Field::Co, C("čaj"));
     doc.NewWindow();
     EXPECT_EQ(named<QLineEdit>(form, "Pred4pEdit")->text(), QString::fromUtf8("čaj"));
@@ -59,11 +76,9 @@
 }
 
 TEST_F(PagesTest, TheEditMenuGoesBetweenSouborAndZobrazit) {
-    auto* added = named<QMenu>(form, "Upravy1");  // the history's "Úpr&avy"
-    QList<QAction*> menus = form.menuBar()->actions();
-    int file = menus.indexOf(named<QMenu>(form, "Soubor1")->menuAction());
-    EXPECT_EQ(menus.indexOf(added->menuAction()), file + 1);
-    EXPECT_EQ(menus.indexOf(named<QMenu>(form, "Zobrazit1")->menuAction()), file + 2);
+    int file = placeInMenuBar(form, "Soubor1");
+    EXPECT_EQ(placeInMenuBar(form, "Upravy1"), file + 1);  // the history's "Úpr&avy"
+    EXPECT_EQ(placeInMenuBar(form, "Zobrazit1"), file + 2);
 }
 
 }  // namespace
